LyingFriendIsCaughtAtTheEnd covers one kind of cheating: the joiner's game answers splash to every shot, and the host finds out. A false claim of a hit is untested here, and so is a lying host. So is a friend whose answers are all true but whose fleet or random bytes, shown at the end, differ from the commitment. Fair play depends on both checks working in both directions. Please cover these cases for host and joiner alike, keep what the present test checks, and confirm that the deceived side can no longer play that friend.

The present LyingFriendIsCaughtAtTheEnd starts one battle with seeds 21 and 22 and empties the joiner's PlayerFleetMap. From then on the joiner's game answers splash to whatever the host fires at. The host should find this out when the fleets are shown. The test expects the AnswersFalse turn text, the "answers false" result, the hidden fleet on the board and a link that ended with leCheated.

That is one lie, told by one side. The opposite lie, claiming a hit on empty water, takes a different path through the game. The honest side then collects hits it has not earned and ends the battle as the apparent winner. A check that only looked for denied hits, or that only ran for a player who had lost, would pass the present test and let this lie through.

The direction matters too. Both programs run the same opponent class, but it knows whether it is the host, and the host and joiner roles set who fires first. With the joiner always lying, nothing here shows that a joiner catches a lying host.

The second gap is the commitment. CheckReveal is documented to reject a fleet that breaks the fleet rules, a fleet that is not the one committed to, and a false answer. The present test relies on the third only, because the joiner shows the fleet it really placed. A broken digest comparison would not be noticed by this test, although the digest is what stops a friend from choosing a convenient fleet afterwards.

For false answers I keep the existing technique and change the liar's own fleet map, now filled with either CellFree or CellShip. The alternative is to flip TAnswer messages on their way. That would make the two games count hits differently, so one side could reach the tenth hit while the other still thinks the battle is running. The link would then probably close for a message out of order, which is a different fault from cheating. With the map changed, both games count the same false answers and reach the end together.

For the commitment the opposite approach is right. The battle must be entirely honest and only the TReveal must differ, so I let the game play until the reveal is waiting in the deceiver's Outgoing queue and alter it there. PlayUntilOnItsWay already stops at a message of a given kind, and the queue is a public member of the memory link. No production code needs a hook for lying.

Four alterations seem worth a row each. Fresh random bytes leave the fleet untouched, so only the digest can give them away. Exchanging ships 1 and 2 and reversing the first two cells of ship 4 leave the same cells occupied, so every answer remains true and the fleet still keeps its rules. Putting ship 4 on the cells of ship 3 is a fleet that cannot have ten cells to hit, and it has to be refused as well.

As an example, suppose ship 1 lies on A8 and B8 and ship 2 on D8 and E8. Their encoding begins 0,0,1,0 and then 3,0,4,0. After the exchange it begins 3,0,4,0 and then 0,0,1,0. A comparison of occupied cells or of answers finds nothing wrong, while SHA-256 over the encoding and the random bytes gives another digest. Under the present lines no test feeds such a reveal in; under the new ones the row demands leCheated.

The board check needs one change to serve both lies. Take a ship of length 2 on A8 and B8, with A8 fired at and B8 not. With splash answers the view shows 'o' at A8 and '2' at B8, as the present test expects. With hit answers the shot is marked as a hit, so the view should show 'x' at A8 and still '2' at B8. The expected mark therefore follows the claim, and the ship's digit remains where nobody fired.

The liar's own result also depends on the lie. If it always says splash, the honest side never scores and the liar wins, so "you win" stays as it is today. If it always says hit, the honest side has ten hits after ten shots and the liar's game reads "game over". The liar could only come first by hitting with practically every shot of its own, which the search from a seeded generator will not do.

The wording of the detail is known for one case only. The present test pins the prefix "your friend answered splash at ", and I keep that for the splash rows, for the host as well as the joiner. For the other deceptions I require a detail that is not empty, which follows from the contract of CheckReveal. Guessing at the exact text would tie the test to something I have not established.

What both tests expect of the deceived side goes into one free function, ExpectCaught. It compares the shown fleet with ComputerShips, and it adds that the game is in gmWaiting and the friend is no longer connected. It also checks that the deceiver hears "Your friend left". Because QCOMPARE and QVERIFY only return from the function they stand in, the lying test looks at QTest::currentTestFailed before it goes on to read the board. In the commitment test only one check follows the call, so it needs no such guard.

Two small accessors on TTwoGames, Side and LinkOf, pick the side or its link by a bool, so that the tests read as liar and honest instead of host and joiner. The alterations travel as a test data column of std::function type, declared as a metatype next to TMessage. I copy the altered fleet before Deliver, because delivery takes the message out of the queue and a reference into it would dangle.

One point rests on the seeds. A liar that says splash is only caught if the honest side fires at one of its ships at least once before the battle ends. Since the liar needs many shots to find ten cells, a joiner that never touches the host's fleet in that time is extremely unlikely, and with fixed seeds the outcome is the same on every run. The first run of the new rows still has to confirm it for the lying host.

@@ -6,10 +6,12 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // Two games that play each other through the friend as an opponent: over a TCP socket on the loopback
 // address as two programs do, and over a connection in memory where a test sets the order in which
-// messages cross.
+// messages cross, or alters one on its way.
 
 namespace {
 
@@ -22,6 +24,9 @@
 
 // A shot is at most one per cell on each side, so a battle ends within this many turns.
 constexpr int MostTurns = 2 * GridCells * GridCells;
+
+// What a dishonest friend changes in the fleet and random bytes shown at the end.
+using TAlteration = std::function<void(TReveal&)>;
 
 struct TTwoGames {
     TMemoryLinkPair Link;
@@ -32,6 +37,9 @@
     TTwoGames(std::uint32_t hostSeed, std::uint32_t joinerSeed)
         : Host(Link.Host, true, hostSeed)
         , Joiner(Link.Joiner, false, joinerSeed) {}
+
+    TFriendSide& Side(bool host) { return host ? Host : Joiner; }
+    TMemoryLink& LinkOf(bool host) { return host ? Link.Host : Link.Joiner; }
 
     // Both place a fleet and press FIGHT.
     void StartBattle() {
@@ -83,9 +91,26 @@
     }
 };
 
+// One side, the host or the joiner, has deceived the other and shown this fleet at the end: the honest
+// side is told so, sees that fleet and plays no more with this friend; the deceiver hears that the
+// friend has left.
+void ExpectCaught(TTwoGames& games, bool byHost, const TShips& shown) {
+    const TFriendSide& honest = games.Side(!byHost);
+    const TMemoryLink& link = games.LinkOf(!byHost);
+    QCOMPARE(honest.Turn(), AnswersFalse);
+    QCOMPARE(honest.Result(), QStringLiteral("answers false"));
+    QCOMPARE(honest.State().ComputerShips, shown);
+    QCOMPARE(honest.State().GameMode, gmWaiting);
+    QVERIFY(!honest.Friend.Connected());
+    QCOMPARE(link.Ended, std::optional(leCheated));
+    QVERIFY(!link.Detail.isEmpty());
+    QCOMPARE(games.Side(byHost).Turn(), QStringLiteral("Your friend left"));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TMessage)
+Q_DECLARE_METATYPE(TAlteration)
 
 class TNetworkGameTest : public QObject {
     Q_OBJECT
@@ -93,7 +118,10 @@
 private slots:
     void ManyWholeGamesEndAlikeOnBothSides();
     void BattleWaitsForBothCommitments();
+    void LyingFriendIsCaughtAtTheEnd_data();
     void LyingFriendIsCaughtAtTheEnd();
+    void RevealUnlikeTheCommitmentIsCaught_data();
+    void RevealUnlikeTheCommitmentIsCaught();
     void FriendWhoLeavesOrGoesSilent_data();
     void FriendWhoLeavesOrGoesSilent();
     void MessageOutOfOrderClosesTheLink_data();
@@ -158,27 +186,82 @@
     QCOMPARE(games.Link.Host.AnswersExpected, 1);
 }
 
-// The liar's game answers every shot "splash", whatever its fleet: the honest side sees the lie when
-// the fleets are shown, is told so, sees the fleet that was hidden, and the link closes.
+void TNetworkGameTest::LyingFriendIsCaughtAtTheEnd_data() {
+    QTest::addColumn<bool>("byHost");
+    QTest::addColumn<bool>("claimsHits");
+    for (const bool byHost : {false, true}) {
+        const char* who = byHost ? "host" : "joiner";
+        QTest::addRow("%s: every answer a splash", who) << byHost << false;
+        QTest::addRow("%s: every answer a hit", who) << byHost << true;
+    }
+}
+
+// The liar's game gives every shot the same answer, whatever its fleet: the honest side sees the lie
+// when the fleets are shown, is told so, sees the fleet that was hidden, and the link closes. Denying
+// hits wins the liar the battle; claiming them loses it.
 void TNetworkGameTest::LyingFriendIsCaughtAtTheEnd() {
+    QFETCH(bool, byHost);
+    QFETCH(bool, claimsHits);
     TTwoGames games(21, 22);
+    TFriendSide& liar = games.Side(byHost);
+    const TFriendSide& honest = games.Side(!byHost);
     games.StartBattle();
-    games.Joiner.Game.State().PlayerFleetMap = {};
+    for (auto& column : liar.Game.State().PlayerFleetMap)
+        column.fill(claimsHits ? CellShip : CellFree);
     games.PlayOut();
-    QCOMPARE(games.Host.Turn(), AnswersFalse);
-    QCOMPARE(games.Host.Result(), QStringLiteral("answers false"));
-    QCOMPARE(games.Host.State().ComputerShips, games.Joiner.State().PlayerShips);
-    const QString view = games.Host.Painter.View(gsComputer);
-    for (const TShip& ship : games.Joiner.State().PlayerShips)
+    ExpectCaught(games, byHost, liar.State().PlayerShips);
+    if (QTest::currentTestFailed())
+        return;
+    const QString view = honest.Painter.View(gsComputer);
+    for (const TShip& ship : liar.State().PlayerShips)
         for (int i = 0; i < ship.Length; ++i) {
-            const bool fired = games.Host.State().PlayerShots[ship.CellX[i]][ship.CellY[i]] != ShotNone;
+            const bool fired = honest.State().PlayerShots[ship.CellX[i]][ship.CellY[i]] != ShotNone;
             QCOMPARE(view[ship.CellY[i] * (GridCells + 1) + ship.CellX[i]],
-                     fired ? QChar('o') : QChar('0' + ship.Length));
-        }
-    QCOMPARE(games.Link.Host.Ended, std::optional(leCheated));
-    QVERIFY(games.Link.Host.Detail.startsWith("your friend answered splash at "));
-    QCOMPARE(games.Joiner.Result(), QStringLiteral("you win"));
-    QCOMPARE(games.Joiner.Turn(), QStringLiteral("Your friend left"));
+                     fired ? QChar(claimsHits ? 'x' : 'o') : QChar('0' + ship.Length));
+        }
+    if (!claimsHits)
+        QVERIFY(games.LinkOf(!byHost).Detail.startsWith("your friend answered splash at "));
+    QCOMPARE(liar.Result(), claimsHits ? "game over" : "you win");
+}
+
+void TNetworkGameTest::RevealUnlikeTheCommitmentIsCaught_data() {
+    QTest::addColumn<bool>("byHost");
+    QTest::addColumn<TAlteration>("alter");
+    for (const bool byHost : {false, true}) {
+        const char* who = byHost ? "host" : "joiner";
+        QTest::addRow("%s: other random bytes", who)
+            << byHost << TAlteration([](TReveal& reveal) { reveal.Nonce = FreshNonce(); });
+        QTest::addRow("%s: ships 1 and 2 exchanged", who)
+            << byHost << TAlteration([](TReveal& reveal) { std::swap(reveal.Fleet[1], reveal.Fleet[2]); });
+        QTest::addRow("%s: a ship's cells in another order", who)
+            << byHost << TAlteration([](TReveal& reveal) {
+                   TShip& ship = reveal.Fleet[4];
+                   std::swap(ship.CellX[0], ship.CellX[1]);
+                   std::swap(ship.CellY[0], ship.CellY[1]);
+               });
+        QTest::addRow("%s: a ship on another's cells", who)
+            << byHost << TAlteration([](TReveal& reveal) { reveal.Fleet[4] = reveal.Fleet[3]; });
+    }
+}
+
+// Every answer in the battle was true, but what the friend shows at the end is not what they committed
+// to: that is caught like a false answer, even where the same cells hold ships.
+void TNetworkGameTest::RevealUnlikeTheCommitmentIsCaught() {
+    QFETCH(bool, byHost);
+    QFETCH(TAlteration, alter);
+    TTwoGames games(31, 32);
+    QVERIFY(games.PlayUntilOnItsWay(games.Side(!byHost), TMessage(TReveal{})));
+    std::deque<TMessage>& sent = games.LinkOf(byHost).Outgoing;
+    const auto reveal = std::find_if(sent.begin(), sent.end(), [](const TMessage& message) {
+        return std::holds_alternative<TReveal>(message);
+    });
+    QVERIFY(reveal != sent.end());
+    alter(std::get<TReveal>(*reveal));
+    // Delivery takes the message off the queue.
+    const TShips shown = std::get<TReveal>(*reveal).Fleet;
+    games.Link.Deliver();
+    ExpectCaught(games, byHost, shown);
+    QVERIFY(games.Side(byHost).Result() != QLatin1String("answers false"));
 }
 
 void TNetworkGameTest::FriendWhoLeavesOrGoesSilent_data() {
